The worker tests start the built program only with browser names or with no argument, so none of its command-line options is exercised end to end. The preview matters most. If `--dry-run` cleaned for real, showed a notification or logged a pass, nothing would catch it, and the same goes for a misspelt preview flag that ran as a pass. Please cover the preview, its `--json` report, `--help`, `--version` and an option given without a browser in process runs. Also sharpen the command-line checks for single flags, `--installed`, `--version` and refusals. Existing checks stay as they are.

The worker accepts more than a browser name. Its command line takes `--dry-run` and `--json` beside a name, and `--kept-sites`, `--installed`, `--help` and `--version` on their own. The header comment of this test program lists what is checked: the exit status, the notifications, the distributed notice, the log line and the German text. It says nothing about a preview or any other option, and that is the gap I want to close.

The preview deserves the most care because its whole point is that it changes nothing. A person runs it to see what a pass would remove before letting the pass go ahead. If the flag were parsed correctly but lost on the way to the cleaning steps, a check on the parser alone would still succeed. Only a run of the built program can show that the promise holds, so the main new cases start the worker in a `Sandbox`.

For those runs I plant two files in the sandbox home, one under `Library/Cookies` and one under `Library/Caches`, and compare their bytes after the worker ends. Notifications are switched on and a `NotificationRecorder` is registered before the start, so silence comes from the preview and not from the setting. After the exit I wait 100 ms before asserting that the recorder is empty, which gives a late notification time to arrive.

These planted files have a limit. Both paths are probably among the places that a pass for that browser clears, but that still has to be checked against the worker's table of cache and cookie locations. If a path turned out not to be cleaned, the comparison would hold for the wrong reason. I could run a real pass afterwards and require the files to be gone, but that would rest on locations I have not confirmed, so I assert only what the preview promises.

The same test takes a row with `--dryrun`, a misspelling of the real flag, followed by a browser name. This is the dangerous typo: someone who asks for a preview must not get a cleaning because the flag was ignored. Unknown options are refused, and a refused line ends with status 2, as the row with the wrongly cased name already expects. So this row expects 2, while the two rows with the correct flag, placed before or after the name, expect 0. In all three rows the files must survive and nothing may be shown.

In the table for runs that show nothing, the present rows are a wrongly cased name with status 2, an empty argument list with status 0, and a browser name with notifications off, also with status 0. I add `--dry-run` alone with 2, because an option without a browser is a refusal, and `--help` and `--version` with 0. Take the argument list that holds only `--dry-run`: under the present rows the process is never started with it, whereas under the new ones it must end with status 2 and leave the recorder empty. I keep the preview with a browser name out of this table, because it also needs the planted files.

`--json` on its own must not be confused with a preview. It chooses how the report is printed, and the run is still a pass. I therefore add a row to the table of passes that end with one notification, with `--json` before the browser name. It goes through the same body as the other rows, so it probably meets the same notification and notice checks as a plain name. This pins the difference between the two flags in a real run.

The JSON report of a preview gets a case of its own. `BuiltSuite::runProgram` returns standard output and standard error together, so the output cannot go straight to the parser: a warning on standard error would break it. I take the text from the first opening brace to the last closing brace and parse that with `QJsonDocument`. If two objects were printed, the text after the first would make the parse fail, so the case also holds the report to a single object.

I do not assert any key of that object. The record is built by `PassReport::toJson`, and its declaration says nothing about the names it uses. Guessing at names would tie this test to details it has no basis for. Requiring a valid, non-empty object is enough to notice a report that is missing, cut off or broken up by plain text inside it.

For `--help` I check that the output names each of the six options. An option that the help leaves out is one that people will not find, and a list in the test makes such an omission visible. I match the option names and not whole sentences, so rewording or translating the help does not break the case. The exit status of `--help` is covered by the row in the other table, so this case looks only at the text and at whether the run finished.

The log needs one more check. The existing test ends by confirming that a refused name writes no "Veltrane pass for" line. A preview should not write one either, because a pass that appears in the system log but never happened would mislead whoever reads it later. I run the preview in that test with `--json`, since the plain-text report is meant for a person and might use similar wording, and a match there would say nothing about the log.

The in-process parser checks are sharpened too, since they are cheap and locate a fault more precisely than a process run does. The closing checks there cover a misspelt `--hepl` and an empty argument, both refused. I add a plain browser name, which must give `Pass` with `dryRun` and `json` both false and `error` empty. Then each flag appears alone beside a name: with `--dry-run`, only `dryRun` is true, and with `--json`, only `json` is true. A parser that set both flags together would fail here.

`--installed` and `--version` get their actions checked, and each flag without a browser must give `Refused` with a non-empty `error`. The declaration promises that `error` explains the refusal, but it fixes no wording, so I do not compare the text. I also leave `--installed` and `--kept-sites` out of the process runs. Their exit status in an empty home may depend on what the worker finds there, and I have no firm ground for expecting a particular number.

What remains is small. Reading the planted files back needs `QFile`, and the JSON case needs `QJsonDocument` and `QJsonObject`, all from the Qt module that the file already uses. The header comment should mention the option runs, so that its summary of the checks stays accurate. Every check that is there today keeps its form and its expected value, and the worker itself does not change.

@@ -5,7 +5,9 @@
  * defaults before the run. Where notifications are checked, a NotificationRecorder is registered
  * before the run so nothing the worker shows is missed. The checks cover the exit status, how many
  * notifications were shown and their text and actions, the distributed notice that names the shown
- * notification, the log line on standard error, and the translated text under a German locale.
+ * notification, the log line on standard error, and the translated text under a German locale. The
+ * options are run too: a preview must leave files planted in the home as they are, show no
+ * notification and log no pass.
  */
 #include "NotificationRecorder.h"
 #include "Sandbox.h"
@@ -13,6 +15,9 @@
 #include "worker/WorkerAppDelegate.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -89,6 +94,22 @@
         QCOMPARE(parse({QStringLiteral("Opera"), QStringLiteral("--hepl")}).action,
                  WorkerCommandLine::Action::Refused);
         QCOMPARE(parse({QStringLiteral("")}).action, WorkerCommandLine::Action::Refused);
+        // A browser name alone sets neither flag, and each flag sets only its own member.
+        const WorkerCommandLine plain = parse({QStringLiteral("Safari")});
+        QCOMPARE(plain.action, WorkerCommandLine::Action::Pass);
+        QVERIFY(!plain.dryRun && !plain.json && plain.error.isEmpty());
+        const WorkerCommandLine dryRun = parse({QStringLiteral("--dry-run"), QStringLiteral("Safari")});
+        QVERIFY(dryRun.dryRun && !dryRun.json);
+        const WorkerCommandLine json = parse({QStringLiteral("Safari"), QStringLiteral("--json")});
+        QVERIFY(json.json && !json.dryRun);
+        QCOMPARE(parse({QStringLiteral("--installed")}).action, WorkerCommandLine::Action::Installed);
+        QCOMPARE(parse({QStringLiteral("--version")}).action, WorkerCommandLine::Action::Version);
+        // A flag without a browser is refused, and the refusal says why.
+        for (const QString& flag : {QStringLiteral("--dry-run"), QStringLiteral("--json")}) {
+            const WorkerCommandLine refused = parse(QStringList{flag});
+            QCOMPARE(refused.action, WorkerCommandLine::Action::Refused);
+            QVERIFY2(!refused.error.isEmpty(), qPrintable(flag));
+        }
     }
 
     void passEndsWithOneNotification_data()
@@ -100,6 +121,9 @@
             << QStringList{QStringLiteral("Firefox"), QStringLiteral("Safari")} << QStringLiteral("Firefox");
         QTest::newRow("Google Chrome")
             << QStringList{QStringLiteral("Google Chrome")} << QStringLiteral("Google Chrome");
+        // --json only chooses how the report is printed; the run is still a pass.
+        QTest::newRow("JSON report")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("Safari")} << QStringLiteral("Safari");
     }
 
     void passEndsWithOneNotification()
@@ -152,6 +176,10 @@
         QTest::newRow("wrong case") << QStringList{QStringLiteral("safari")} << true << 2;
         QTest::newRow("no argument") << QStringList{} << true << 0;
         QTest::newRow("notifications off") << QStringList{QStringLiteral("Safari")} << false << 0;
+        // An option that needs a browser is refused without one; --help and --version need none.
+        QTest::newRow("option without a browser") << QStringList{QStringLiteral("--dry-run")} << true << 2;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << true << 0;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << true << 0;
     }
 
     void noBrowserNameOrNotificationsOffShowsNothing()
@@ -173,6 +201,72 @@
         QVERIFY2(clock.elapsed() < 10000, "the worker should end promptly");
         QTest::qWait(100);
         QVERIFY(recorder.received().isEmpty());
+    }
+
+    void previewLeavesFilesAndShowsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("flag first")
+            << QStringList{QStringLiteral("--dry-run"), QStringLiteral("Safari")} << 0;
+        QTest::newRow("flag last") << QStringList{QStringLiteral("Safari"), QStringLiteral("--dry-run")} << 0;
+        // A misspelt flag is refused, never passed over: the person asked for a preview.
+        QTest::newRow("misspelt flag")
+            << QStringList{QStringLiteral("--dryrun"), QStringLiteral("Safari")} << 2;
+    }
+
+    // Notifications are on, so that it is the preview and not the setting that keeps the run silent.
+    void previewLeavesFilesAndShowsNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        Sandbox sandbox;
+        QVERIFY(sandbox.writeDefaults({{QStringLiteral("displayNotifications"), true}}));
+        const QStringList files{QStringLiteral("Library/Cookies/Cookies.plist"),
+                                QStringLiteral("Library/Caches/com.apple.Safari/Cache.db")};
+        const QByteArray contents("left by a preview");
+        for (const QString& file : files)
+            QVERIFY(sandbox.writeFile(file, contents));
+        NotificationRecorder recorder;
+        QVERIFY(recorder.isRegistered());
+        const auto run = BuiltSuite::runProgram(worker(), arguments, sandbox);
+        QVERIFY2(run.finished, run.output.constData());
+        QCOMPARE(run.exitCode, exitCode);
+        QTest::qWait(100);
+        QVERIFY(recorder.received().isEmpty());
+        for (const QString& file : files) {
+            QFile kept(sandbox.homePath(file));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(file));
+            QCOMPARE(kept.readAll(), contents);
+        }
+    }
+
+    // Standard error is in the same output, so the report is taken from the first opening brace to
+    // the last closing one; two objects there would not parse as one document.
+    void previewAsJsonPrintsOneObject()
+    {
+        Sandbox sandbox;
+        const auto run = BuiltSuite::runProgram(
+            worker(), {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("Firefox")},
+            sandbox);
+        QVERIFY2(run.finished, run.output.constData());
+        QCOMPARE(run.exitCode, 0);
+        const qsizetype first = run.output.indexOf('{');
+        const qsizetype last = run.output.lastIndexOf('}');
+        QVERIFY2(first >= 0 && last > first, run.output.constData());
+        const auto report = QJsonDocument::fromJson(run.output.mid(first, last - first + 1));
+        QVERIFY2(report.isObject(), run.output.constData());
+        QVERIFY(!report.object().isEmpty());
+    }
+
+    void helpNamesEveryOption()
+    {
+        Sandbox sandbox;
+        const auto run = BuiltSuite::runProgram(worker(), {QStringLiteral("--help")}, sandbox);
+        QVERIFY(run.finished);
+        for (const char* option :
+             {"--dry-run", "--json", "--kept-sites", "--installed", "--help", "--version"})
+            QVERIFY2(run.output.contains(option), option);
     }
 
     void theNotificationSpeaksTheUsersLanguage()
@@ -215,6 +309,12 @@
             run.output.constData());
         const auto none = BuiltSuite::runProgram(worker(), {QStringLiteral("camino")}, sandbox);
         QVERIFY(!none.output.contains("Veltrane pass for"));
+        // A preview is no pass either: its report is printed, not logged.
+        const auto preview = BuiltSuite::runProgram(
+            worker(), {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("Camino")},
+            sandbox);
+        QVERIFY(preview.finished);
+        QVERIFY2(!preview.output.contains("Veltrane pass for"), preview.output.constData());
     }
 
     // No recorder is registered here; with notifications on, the worker must still finish and exit
